When a mailbox's mark file exists but cannot be read at the moment it is opened, LeftMail starts with an empty memory and treats it as the truth. Opening the same mailbox again does not retry the read, and the next save of a change replaces the file, so older marks are lost and old messages may be answered or forwarded twice. A file that becomes readable again should have its marks back on reopening and preserved on saving, with changes made meanwhile taking precedence. A file that is still unreadable at save time should be replaced, as today.

The weakness starts in open(). It sets path_, clears marks_ and then returns early in two very different situations: the file does not exist, or it exists and read_lines returns false. A missing file really is an empty memory. An unreadable one may hold marks that matter, but after that return nothing in the object tells the two apart.

Two consequences follow. A second open() of the same mailbox compares path with path_, finds them equal and returns, so one failed read hides the old marks until another mailbox is opened or the object is replaced. Worse, save() writes only what marks_ holds, and write_lines replaces the whole file. The first changed mark after a failed read therefore destroys every older mark on disk. The retrieval code asks mark(uid) before it decides about a message, so it probably processes those messages a second time.

Take a file with the lines for u1 as "left" and u2 as "broken", and a read that fails once. Today mark("u1") gives None, set("u3", Mark::Left) makes the object dirty, and save() leaves a file with u3 alone. With the new behaviour, mark("u1") still gives None right after the failure, but if the file can be read when save() runs, the saved file holds u1, u2 and u3. If the mailbox is reopened before the save instead, mark("u1") gives Left from then on.

The object has to remember that its file is unread. A boolean member would be the obvious place, but the class declaration is shared with other code, and I want to keep this change within the implementation. The hash already has a free slot: set() ignores an empty id, mark() answers None for it, and the parser skips a line whose id is empty. An entry of Mark::None under the empty id can therefore carry the state without colliding with any message. I document that convention beside the helper that tests for it, because it is not self-evident.

Refusing to save while the file is unread is the alternative I reject. With a lasting cause, such as wrong permissions, no new mark would ever reach the disk, and each visit would start from nothing. So save() tries the read once more, merges if it succeeds, and otherwise replaces the file as it does now. The header's promise that an unreadable file is an empty memory also still holds directly after open().

Merging needs a rule for conflicts, and the newer decision should win. A mark set while the file is unread overrides the one in the file. Forgetting is the subtler case: set(uid, Mark::None) only removes an entry today, and after a merge the old mark from the file would come back. While the file is unread I therefore store None under that id, and the merge removes the id. For example, forgetting u2 during that time and then reopening leaves u2 at None and sets dirty_, so that the next save() drops it from the file as well.

That forgetting must not make the object dirty by itself when no mark was held in memory. Otherwise a call that causes no write today could replace a file that is still unreadable. dirty_ is set there only if a real mark disappears, which matches the current result of remove(). When a reopening succeeds, dirty_ is set if the merged marks differ from those in the file.

The None entries affect two other functions. keep_only() rebuilds the hash from the ids on the server, so it has to carry them over, or the unread state would vanish. Because they are all carried over, the size comparison still reacts only to real marks being dropped. Ids that the server no longer lists can return through a later merge, but the next keep_only() removes them. save() must skip None entries, since word() would turn them into "delete", and it clears them only after write_lines succeeds. If the write throws, the unread state survives for the next attempt.

There is one trap in the retry. During a mail pass, read_lines answers from the first look at a file, and whether that includes a failed read still has to be checked. Calling file_changed() before the second read makes the helpers look at the disk again either way. The parsing itself moves into a function that both the first load and the retry use, with the same accepted words and the same skipped lines, so the stored format stays as it is.

Tests should make a read fail, restore the file and then check both routes: reopening returns the old marks, and saving a new mark keeps the old ones. They should also pin down that a changed mark beats the file, that a forgotten id stays forgotten, that keep_only() between failure and retry does not lose the older marks of listed messages, and that a file still unreadable at save time is replaced without any line for a None entry.

@@ -2,7 +2,8 @@
  * Keeps one mark per message id for one mailbox and stores the marks as lines of id, tab and word.
  * open() picks the file from a hash of host, port and user and loads it. After that, changes stay
  * in memory behind `dirty_` until save(). Opening another mailbox drops unsaved marks, so save()
- * has to come first.
+ * has to come first. A file that is there but cannot be read is tried again when the same mailbox
+ * is reopened and before save() replaces it.
  */
 #include "mail/left_mail.h"
 
@@ -12,7 +13,7 @@
 namespace orv {
 
 namespace {
-// open() and set() store no None, so in practice only DeletePending ends up at the final "delete".
+// save() skips None, so in practice only DeletePending ends up at the final "delete".
 QString word(LeftMail::Mark mark) {
     switch (mark) {
     case LeftMail::Mark::Left:
@@ -24,6 +25,53 @@
         break;
     }
     return QStringLiteral("delete");
+}
+
+using Marks = QHash<QString, LeftMail::Mark>;
+
+// While the file could not be read, the marks hold None under the empty id, which no message has,
+// and None under each id forgotten since. Otherwise they hold no None.
+bool unread(const Marks& marks) {
+    return marks.contains(QString());
+}
+
+// Adds the marks of the file; a missing file has none. Returns false when it cannot be read.
+bool read_marks(const QString& path, Marks& marks) {
+    QStringList lines;
+    if (!QFile::exists(path)) return true;
+    if (!read_lines(path, lines)) return false;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // Skips a line without a tab (-1) or with an empty id (0).
+        if (tab <= 0) continue;
+        const QString uid = line.left(tab);
+        const QString kind = line.mid(tab + 1);
+        if (kind == QLatin1String("left"))
+            marks.insert(uid, LeftMail::Mark::Left);
+        else if (kind == QLatin1String("delete"))
+            marks.insert(uid, LeftMail::Mark::DeletePending);
+        else if (kind == QLatin1String("broken"))
+            marks.insert(uid, LeftMail::Mark::Broken);
+    }
+    return true;
+}
+
+// Tries an unread file again; what was set or forgotten since wins over what the file holds.
+// Returns true when the file was read and `marks` now differs from it.
+bool catch_up(const QString& path, Marks& marks) {
+    // A running pass might otherwise answer from its first, failed look.
+    file_changed(path);
+    Marks in_file;
+    if (!read_marks(path, in_file)) return false;
+    Marks merged = in_file;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value() == LeftMail::Mark::None)
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), it.value());
+    }
+    marks = std::move(merged);
+    return marks != in_file;
 }
 } // namespace
 
@@ -37,26 +85,15 @@
     const QString path =
         home.file(QStringLiteral("data/left_mail_") + name + QStringLiteral(".txt"));
     // Reopening the same mailbox keeps the marks in memory, unsaved ones included.
-    if (path == path_) return;
+    if (path == path_) {
+        if (unread(marks_) && catch_up(path_, marks_)) dirty_ = true;
+        return;
+    }
     path_ = path;
     id_ = name;
     marks_.clear();
     dirty_ = false;
-    QStringList lines;
-    if (!QFile::exists(path_) || !read_lines(path_, lines)) return;
-    for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // Skips a line without a tab (-1) or with an empty id (0).
-        if (tab <= 0) continue;
-        const QString uid = line.left(tab);
-        const QString kind = line.mid(tab + 1);
-        if (kind == QLatin1String("left"))
-            marks_.insert(uid, Mark::Left);
-        else if (kind == QLatin1String("delete"))
-            marks_.insert(uid, Mark::DeletePending);
-        else if (kind == QLatin1String("broken"))
-            marks_.insert(uid, Mark::Broken);
-    }
+    if (!read_marks(path_, marks_)) marks_.insert(QString(), Mark::None);
 }
 
 LeftMail::Mark LeftMail::mark(const QString& uid) const {
@@ -66,7 +103,12 @@
 void LeftMail::set(const QString& uid, Mark mark) {
     if (uid.isEmpty()) return;
     if (mark == Mark::None) {
-        if (marks_.remove(uid)) dirty_ = true;
+        if (marks_.value(uid, Mark::None) != Mark::None) dirty_ = true;
+        // An unread file may still hold a mark of this id, which must not come back.
+        if (unread(marks_))
+            marks_.insert(uid, Mark::None);
+        else
+            marks_.remove(uid);
         return;
     }
     auto it = marks_.find(uid);
@@ -82,6 +124,9 @@
         auto it = marks_.constFind(uid);
         if (it != marks_.constEnd()) kept.insert(uid, *it);
     }
+    // The None entries of an unread file stay, whatever the server lists.
+    for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
+        if (it.value() == Mark::None) kept.insert(it.key(), Mark::None);
     // `kept` is a subset of `marks_`, so equal sizes mean nothing was dropped.
     if (kept.size() != marks_.size()) {
         marks_ = std::move(kept);
@@ -91,13 +136,22 @@
 
 void LeftMail::save() {
     if (!dirty_ || path_.isEmpty()) return;
+    // A file that still cannot be read is replaced; otherwise no new mark would reach the disk.
+    if (unread(marks_)) catch_up(path_, marks_);
     QStringList lines;
     lines.reserve(marks_.size());
     for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
-        lines.append(it.key() + u'\t' + word(it.value()));
+        if (it.value() != Mark::None) lines.append(it.key() + u'\t' + word(it.value()));
     // Hash order varies between runs; sorting gives equal marks an equal file.
     lines.sort();
     write_lines(path_, lines);
+    // The file now holds just these marks, so nothing is unread any more.
+    for (auto it = marks_.begin(); it != marks_.end();) {
+        if (it.value() == Mark::None)
+            it = marks_.erase(it);
+        else
+            ++it;
+    }
     // Reached only if the write did not throw, so a failed save can be tried again.
     dirty_ = false;
 }
